In a low window, the text of the reset dialog and its "I understand" box no longer fit and have to scroll, but nothing on screen says so. The box may lie below the visible part while the erase button stays disabled, so the user sees a dead button and no reason for it.

Please show when there is more above or below the visible part, and let a press on the mark below it scroll further down. When everything fits, the settled dialog should look as it does today, and its size must not change.

The dialog places its text and the "I understand" box in one scrolling column: `m_understand` is added to `inner`, and the scroll area goes into `column` with a stretch of 1. The comment in `placePanel` says what happens in a small window: text and tick box show whole when there is room, else they scroll. The tick box is the last thing added to `inner`, so it is the first thing to drop out of sight.

That would be harmless if the box were optional, but the erase button gives a yes only while the box is ticked. In a low window the user can therefore face a disabled button whose condition is hidden. Around the scroll area there are only two plain spacings, 16 above and 20 below, and neither says anything about hidden content. A scroll bar may appear, depending on the platform and the theme, but I do not want the explanation of a disabled button to rest on that.

The two spacings are the natural place for the cue. I replace each with a small widget of exactly the same height, which I call `ScrollGap`. While content lies beyond its side, it draws a one pixel line on the edge that touches the scroll area, and the lower one also draws a down arrow. Otherwise it paints nothing and looks like the spacing it replaces.

Keeping the heights at 16 and 20 matters, because the panel's height is worked out from its layout, and a separate divider row would make the dialog taller. Hiding and showing a divider would be worse still: a hidden widget leaves the layout, so the text would jump at the moment the user reaches the end. A fixed height avoids both problems, since only the painting depends on the scroll position.

I also consider a gradient laid over the text, which is a common look for this. It would need a widget kept aligned with the viewport on every resize, and it would have to fade into the exact colour of the card, because the card shows through the text. Another option is to move the tick box out of the scroll area. That takes a fixed share of the height away from the text in just those windows where height is scarce, and the label of the box can wrap to several lines.

The state comes straight from the vertical scroll bar. There is more above when `value()` is greater than `minimum()`, and more below when `value()` is less than `maximum()`. The widget repaints on `valueChanged` and also on `rangeChanged`. The second signal is needed because resizing the window can change whether the content fits without moving the value, for example when the value is 0 before and after.

An arrow invites a press, so the lower gap responds to one with the left button. It adds the page step less 24 pixels to the value, so the last 24 pixels of the old view stay in sight at the top of the new one. I do not jump straight to the end: this is the warning before an erase, and a jump would skip text the user has not read. `setValue` limits the result to the range, and `qMax(1, ...)` guarantees some movement even for a tiny viewport.

Take a viewport 332 high over content 500 high, so the range runs from 0 to 168. Today the dialog opens at value 0 with an empty 20 pixel gap under the text. With the new widgets, the upper gap is blank, because 0 equals the minimum, and the lower gap shows its line and arrow, because 0 is less than 168. One press asks for 0 + 308 and lands on 168. The lower gap then goes blank, the upper one shows its line, and the tick box is in view.

With a viewport of only 80 over the same content, the range is 0 to 420 and a press moves the value from 0 to 56, which keeps 24 of the 80 pixels. If the content is 200 high and the viewport also 200, minimum and maximum are both 0. Both comparisons are then false, and the settled dialog looks exactly as it does now. During the entry animation the panel is smaller than its final size, so the marks may show for a few frames. I accept that, because it is true at that moment and it clears with the range.

Presses that the gap does not use go to `QWidget::mousePressEvent`, which ignores them, so they travel up to the parent as a press on the bare spacing does today. That covers the upper gap, the other buttons, and the lower gap when nothing is hidden. The gap takes no keyboard focus, so it adds no Tab stop to the dialog. The colours are read through `paletteOf` at each paint, so they follow the theme without any work in `styleConfirm`.

Nothing changes in the answer the dialog gives. The More page awaits `ResetDialog::ask` and gets a bool, and the gaps never call `finish`. All of this fits in the implementation file, because `ScrollGap` needs no signals of its own and the dialog does not have to keep a pointer to either gap. The two gaps do get object names in the style of the other parts, so that a test can find them.

A test should open the dialog in a low window and check that a press on `reset-more-below` increases the scroll bar's value, and that repeated presses reach the maximum. It should also check that the next press leaves both the value and the dialog as they are. In a high window, the same press should do nothing. A rendering of each gap before and after scrolling would pin down the line and the arrow, and the two heights of 16 and 20 deserve a plain check of their own.

@@ -3,7 +3,9 @@
  * opens the dialog through open() and waits for finished; the result 1 alone counts as yes, and
  * the erase button gives it only while the box is ticked. Ticking changes m_understood, the
  * button's enabled state and its colour together. The colour is a fixed style sheet, so
- * styleConfirm() has to run again after a change of the enabled state or the palette.
+ * styleConfirm() has to run again after a change of the enabled state or the palette. In a low
+ * window the text and the box scroll; the gaps around them then mark the side where more is
+ * hidden, since a box out of sight would leave the disabled button unexplained.
  */
 #include "features/settings/presentation/reset_dialog.h"
 
@@ -22,15 +24,69 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velu {
 
 namespace {
+
+// The gap above or below a scroll area, in place of a plain spacing of the same height. While
+// content is hidden on its side it draws a line along the area's edge; the lower gap adds an
+// arrow and scrolls on when pressed. With nothing hidden there it stays blank.
+class ScrollGap : public QWidget {
+public:
+    enum class Side { above, below };
+
+    ScrollGap(QScrollArea* scroll, Side side, int gap, QWidget* parent)
+        : QWidget(parent), m_bar(scroll->verticalScrollBar()), m_side(side)
+    {
+        setFixedHeight(gap);
+        // A resize can change the range and leave the value alone, so both are followed.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasMore())
+            return;
+        const VeluPalette palette = paletteOf(this);
+        QPainter painter(this);
+        const int y = m_side == Side::above ? height() - 1 : 0;
+        painter.fillRect(QRect(0, y, width(), 1), palette.line);
+        if (m_side == Side::below)
+            paintIcon(painter, QRectF(rect()), icons::arrowDropDown, height(), palette.inkMuted);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_side != Side::below || !hasMore() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Not straight to the end: that would skip text of the warning.
+        m_bar->setValue(m_bar->value() + qMax(1, m_bar->pageStep() - kOverlap));
+    }
+
+private:
+    // How much of the old view stays in sight after a press.
+    static constexpr int kOverlap = 24;
+
+    bool hasMore() const
+    {
+        return m_side == Side::above ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+    }
+
+    QScrollBar* m_bar;
+    Side m_side;
+};
 
 class WarningIcon : public QWidget {
 public:
@@ -79,7 +135,6 @@
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
     column->addWidget(title);
-    column->addSpacing(16);
 
     // The dialog's card shows through the text.
     QVBoxLayout* inner = nullptr;
@@ -106,8 +161,14 @@
     inner->addWidget(m_understand);
     m_scroll = scroll;
     m_content = content;
+    // The gaps keep their height whether they draw or not, so the text never jumps.
+    auto* above = new ScrollGap(scroll, ScrollGap::Side::above, 16, panel());
+    above->setObjectName(QStringLiteral("reset-more-above"));
+    auto* below = new ScrollGap(scroll, ScrollGap::Side::below, 20, panel());
+    below->setObjectName(QStringLiteral("reset-more-below"));
+    column->addWidget(above);
     column->addWidget(scroll, 1);
-    column->addSpacing(20);
+    column->addWidget(below);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -162,7 +223,8 @@
 void ResetDialog::placePanel(qreal progress)
 {
     const int width = qMin(kMaxWidth, this->width() - 48);
-    // The text and the tick box show whole when the window has room; else they scroll.
+    // The text and the tick box show whole when the window has room; else they scroll, and the
+    // gaps above and below mark where more is hidden.
     int content = m_content->layout()->heightForWidth(width - 48);
     if (content <= 0)
         content = m_content->sizeHint().height();
